When an install or removal fails, the note in a package's row can leave the user without a cause. The note takes the first failure even when that one has no reason and a later one does, and it ignores what else is known in the failure's detail. A very long reason also pushes the count of further failures far to the right. The note should give the best cause that is known, on one line and at a moderate length, and should never be blank after a failure. The spoken row description should likewise keep the failure on one line.

The weak point is the end of failureNote(). Once it knows that the list of failures is not empty, it calls brief() on failures.constFirst() and hands the result to andMore() together with the number of other failure sentences. Nothing checks whether that first failure has anything to say, so the quality of the note depends entirely on which failure happens to come first.

PluginOutcome carries a reason, "in a few words", and a detail, which is what else is known of the reason. brief() is documented as the reason plus the target where there is one, so it presumably ignores the detail. If the reason is empty, the row therefore shows a target without a cause, or nothing at all. The second case is worse, because an empty failure text in a PackageRow means that nothing went wrong.

I want the choice to follow what a failure can tell. The first failure with a readable reason wins. If none has a reason, the first one with a readable detail wins, and if there is none of those either, the first failure stays the choice. Where the first failure already has a reason, the same failure is chosen as today, so the ordinary case keeps its wording.

Take two failures as an example: the first has the target name Editor and an empty reason, the second has the target name Viewer and the reason "Too late". Today the note is built from the Editor failure and gives no cause, followed by the count of 1 more. With the new choice it is built from the Viewer failure. Going by the form that brief() has in the tests, it should read "Viewer: Too late (and 1 more)".

The count needs no change when a later failure is chosen. failureSentences() holds each sentence once, and the sentence of the chosen failure is one of them, whichever position it has. Subtracting 1 therefore still gives the number of other sentences, and I keep that expression as it is.

For a failure without a reason I do not want to assemble the target and the detail myself. brief() already knows how a target and a reason go together, and probably also what to do when the reason is the same everywhere. So I work on a copy of the failure, put the best known cause into its reason field, and let brief() do the wording. The outcome that the caller passes stays untouched, because the copy is a by-value parameter.

With a single failure that has no reason but the detail "Cannot write", a line break, and "No space left", the present code never looks at the detail. The new code puts "Cannot write No space left" into the reason of the copy, and brief() adds the target if there is one. The line break becomes a blank because the detail goes through oneLine() and simplified() first.

When neither reason nor detail says anything, the cause becomes a dash through orDash(). I considered a new sentence such as "Failed", which would read better. However, it would be a new key for Texts::tr(), and the translations live elsewhere, so users of other languages would probably get an English word. The row already uses a dash for a missing name or version, and a dash is enough to keep the note from looking like success.

"Readable" has to mean more than not empty. A reason made of blanks, line breaks or control characters looks just as blank in a row. The expression that name() and version() use, oneLine() followed by simplified(), answers this exactly, so I give it a name, rowText(), and use it for reasons, details and the finished brief. name() and version() call it too, and since it is the same expression, their results do not change.

Length is the other problem. andMore() puts the count after the text it gets, so a reason of several hundred characters moves the count to a place where a row most likely no longer shows it. I limit the failure's own text to about 200 characters before andMore() sees it. Cutting the finished note instead would remove the count first, which is the part I want to keep. The complete sentences belong in failureDetails, which is meant to hold all of it.

A cut in the middle of a word looks like a defect, so the shortening goes back to the last blank within the limit, provided that it lies in the second half. Otherwise it cuts at the limit itself, which covers long paths and scripts that use no blanks. With a limit of 12, "The disk is quite full" has its last usable blank at index 11, and oneLine() with that length leaves "The disk is…". A line within the limit is returned unchanged.

description() promises one line for people who do not see the row, yet it appends the failure exactly as it is stored. A failure "Too late", a line break, and "Try again" therefore breaks the description in two, and a failure of blanks leaves a comma with nothing after it. I pass the failure through rowText() there and append it only if something remains. It is still left out while the status is InProgress. The note's text is already far below the 1000 characters that oneLine() allows by default, so the description does not cut off the count.

The signatures stay the same, and callers such as the package list, which stores failureNote() in the row, need no change. The header's comment says that of several failures the first is told. That remains true whenever the first failure has a reason, but its wording probably deserves a refinement the next time the header is touched. The comments in this file that describe the note do have to change now.

Tests should pin down the choice as well as the wording. I would check an outcome whose second failure is the only one with a reason, one where only a detail is known, and one with neither, which must not give an empty note. A reason of 300 characters should still end with the count when there is a second failure. A row whose failure contains a line break should have a description without one, and an outcome without failures should still give an empty note.

@@ -25,7 +25,9 @@
 // at the very top, but only when some other package is installed and the support package is not
 // installed, not updated or only partly installed. rowsFound() and type-ahead compare names after
 // searchable() has folded accents and case. progressText() picks one byte unit from the larger of
-// its two counts.
+// its two counts. failureNote() tells the failure that says most about its cause, cut to a length
+// that leaves room for the number of further failures. All texts that come from elsewhere pass
+// through rowText(), so that each of them stays on one line.
 bool isInstalled(PackageStatus status)
 {
     return status != PackageStatus::MissingData && status != PackageStatus::NotInstalled;
@@ -53,6 +55,62 @@
     }
 }
 
+// The most characters of one failure in a row's note. The number of further failures comes after
+// them and would be out of sight behind a longer text.
+constexpr qsizetype longestFailure = 200;
+
+// A text from elsewhere on one line, with single blanks between its words. Empty when there is
+// nothing to read in it.
+QString rowText(const QString &text)
+{
+    return oneLine(text).simplified();
+}
+
+// The beginning of a line that has more than the allowed characters. It ends with a whole word when
+// there is a blank in the second half of what is allowed. Example: with 12 characters allowed,
+// "The disk is quite full" becomes "The disk is…".
+QString shortened(const QString &line, qsizetype most)
+{
+    if (line.size() <= most) {
+        return line;
+    }
+    const qsizetype blank = line.lastIndexOf(u' ', most);
+    return oneLine(line, blank > most / 2 ? blank : most);
+}
+
+// What is known of the cause of a failure: its reason, else its detail, else a dash.
+QString causeOf(const PluginOutcome &failure)
+{
+    const QString reason = rowText(failure.reason);
+    return reason.isEmpty() ? orDash(rowText(failure.detail)) : reason;
+}
+
+// The failure that says most about its cause: the first with a reason, else the first with a
+// detail, else the first of all. The list must not be empty.
+const PluginOutcome &tellingFailure(const QList<PluginOutcome> &failures)
+{
+    const auto withReason
+        = std::find_if(failures.cbegin(), failures.cend(), [](const PluginOutcome &failure) {
+              return !rowText(failure.reason).isEmpty();
+          });
+    if (withReason != failures.cend()) {
+        return *withReason;
+    }
+    const auto withDetail
+        = std::find_if(failures.cbegin(), failures.cend(), [](const PluginOutcome &failure) {
+              return !rowText(failure.detail).isEmpty();
+          });
+    return withDetail != failures.cend() ? *withDetail : failures.constFirst();
+}
+
+// A failure as a row tells it. The cause takes the place of the reason in this copy, so that
+// brief() words a detail or a dash in the same way as a reason.
+QString failureText(PluginOutcome failure)
+{
+    failure.reason = causeOf(failure);
+    return shortened(rowText(failure.brief()), longestFailure);
+}
+
 struct ByteUnit {
     qint64 size;
     int decimals;
@@ -88,12 +146,12 @@
 
 QString PackageRow::name() const
 {
-    return orDash(oneLine(package.value(PackageKeys::name).toString()).simplified());
+    return orDash(rowText(package.value(PackageKeys::name).toString()));
 }
 
 QString PackageRow::version() const
 {
-    return orDash(oneLine(package.value(PackageKeys::version).toString()).simplified());
+    return orDash(rowText(package.value(PackageKeys::version).toString()));
 }
 
 QString PackageRow::title() const
@@ -110,8 +168,11 @@
 {
     QStringList parts{title(), stateText(status)};
     // The failure is left out while the row is InProgress, because another attempt is under way.
-    if (!failure.isEmpty() && status != PackageStatus::InProgress) {
-        parts.append(failure);
+    // Line breaks in it become blanks, since the description is one line; a failure with nothing to
+    // read in it adds no part.
+    const QString trouble = rowText(failure);
+    if (!trouble.isEmpty() && status != PackageStatus::InProgress) {
+        parts.append(trouble);
     }
     return parts.join(u", "_s);
 }
@@ -246,9 +307,11 @@
     if (failures.isEmpty()) {
         return {};
     }
-    // The note is the first failure's brief, with the number of further failure sentences passed
-    // to andMore(). Example: three sentences pass 2.
-    return andMore(failures.constFirst().brief(), outcome.failureSentences().size() - 1);
+    // The note tells one failure, the first whose cause is known best, and passes the number of the
+    // other failure sentences to andMore(). Example: three sentences pass 2, whichever of them is
+    // told. The text is shortened before the number is added, so the number is never cut off here.
+    const QString told = failureText(tellingFailure(failures));
+    return andMore(told, outcome.failureSentences().size() - 1);
 }
 
 int DownloadProgress::permille() const
